The board table is meant to grow by one row per variant, but the compile-time checks cover only part of a row. A missing board text, a text that another board already has, a hole in the middle of a catalogue, an entry without an identifier, an empty block name, or a name or identifier repeated within one catalogue all compile today. A hole is the worst of these, because the blocks after it silently disappear from the board. Such rows should fail the build, with a message that says which kind of rule is broken. Lookups on the present table must answer as they do now.

The comment above the table says that a new board variant is one more row. That is a good property, but it means that the person who adds a variant relies on the compile-time checks to catch a slip. So I start from what those checks accept at present.

TableIsWellFormed rejects a board whose model is zero or negative, and a board whose first two identifiers are not BOOTLOADER_ID and MAINCODE_ID. It also compares each board with every earlier one and rejects a shared model or variant byte. It never looks at the board's text, and it never looks past the second catalogue entry.

The most harmful gap concerns how a catalogue's length is found. Both TotalBlocks and BoardBlockCount stop at the first null name. Suppose a new row lists five named blocks, then an entry whose name is nullptr, then two more named blocks. BoardBlockCount returns 5 for that row, and TotalBlocks adds 5 for it. The last two blocks are in the source but nothing that goes by the count ever reaches them, and the build succeeds.

A second slip is an entry with a name and no identifier, such as {"userdb"}. Aggregate initialisation sets the missing id to 0. The entry counts as a real block, and the program would then probably look for a word of zeros in the image, which padding is likely to contain. The opposite slip, an identifier without a name, ends the catalogue early, as described above.

Repeated entries are the third group. Copying a line and forgetting to change one half of it gives two blocks with the same name, or two names for the same identifier. Within one board neither makes sense, because the name is how a person tells the blocks apart and the identifier is how the program does. Across boards the same names and identifiers are normal, so the comparison has to stay inside one catalogue.

The board's text needs the same care as its model. ModelText promises nullptr for anything but a known model, so a known board with a null text would look unknown to a caller. Two boards with the same text would be indistinguishable to anyone who reads it. I therefore require a non-empty text in TableIsWellFormed and compare it with the text of each earlier board, next to the existing comparisons of model and variant byte.

I want all of this at compile time and not in the lookup functions. The table is constexpr, so every rule can be decided by the compiler, and a wrong row is a programming mistake that no user can act on. A runtime check would add failure results that callers such as the inspection and the window have no use for. It would also report the mistake only when someone happens to look up the bad board.

The rule for holes depends on the same notion of length that BoardBlockCount uses. If the check had its own loop, the two could drift apart, and there are already two copies of that loop. I move the loop into one constexpr function, NamedEntries, and let TotalBlocks, BoardBlockCount and the new rules call it. The CATALOGUE_MAX bound and its explanation move with it, so a full catalogue is still never read past its end.

UnusedEntriesAreLast then starts at NamedEntries and requires every later entry to have neither a name nor an identifier. For the row with five blocks and a hole, it starts at index 5, finds a name at index 6 at the latest, and returns false. For a catalogue with all CATALOGUE_MAX names set, the loop has nothing to visit and the rule holds. Entries that a row leaves out are value-initialised to a null name and a zero identifier, so ordinary short rows pass.

NamedEntriesAreValid covers the named part. It rejects an empty name, a zero identifier, and any name or identifier that an earlier entry of the same board has. With {"userdb"} in a row, the present code accepts id 0, while the new rule returns false at that entry. With {"logo", LOGO_ID} followed by a second entry that is also called "logo", the second one fails the comparison with the first.

Names have to be compared by their characters, because two equal literals need not share an address and comparing such pointers is not dependable in a constant expression. strcmp is not constexpr, so I write a small SameText. It stops at the first difference or at the end of the first string, so it cannot run past either terminator. "logo" against "logo_radio" stops at index 4, where '\0' meets '_', and the result is false in either order. SameText needs non-null arguments. In TableIsWellFormed the board's own text is checked before the inner loop, and the earlier boards have passed that same check by then. In NamedEntriesAreValid only named entries are visited.

For the messages, I could put everything into TableIsWellFormed, but then one text would have to describe every rule and would say little about the actual fault. I prefer a static_assert for each of the two catalogue rules, so the compiler prints the one that is broken. Both rules take one board, so a short EveryBoard applies a rule to the whole table through a function pointer, which is allowed in constant evaluation as long as the rule itself is constexpr. The existing assertion keeps its place, and its message now mentions the text as well.

For callers, nothing changes at run time. BoardBlockCount returns the same number for any BoardInfo, including one that does not come from the known table, because NamedEntries has the same condition and the same bound as the loop it replaces. The new rules are applied only to KNOWN_BOARDS, so a test that builds a table of its own is not restricted by them. TotalBlocks still counts named entries across all boards, so the total of 23 in its comment remains right.

The main proof that the present table meets the new rules is that the build succeeds. A failing static_assert cannot be covered by an ordinary unit test, so I would check the rules by hand: put a hole, a missing identifier, a repeated name and a repeated board text into a row one at a time, and see that the expected message appears. A runtime test can usefully pin down BoardBlockCount for a board with all CATALOGUE_MAX names set, and for one whose first name is null, which should give CATALOGUE_MAX and 0. The comments at the top and above the table also have to list the new rules, since that is where someone adding a variant looks first.

@@ -3,7 +3,9 @@
  * model number and by catalogue index. IdentifyBoard reads the main-code header's variant byte and
  * maps it through the table to a model or an IDENTIFY_ failure. Compile-time checks bound the
  * total number of catalogue entries. They also require each board to have a positive model, a
- * unique model and variant byte, and the bootloader then the main code as its first two entries.
+ * unique model, variant byte and text, and the bootloader then the main code as its first two
+ * entries. Within a catalogue the unused entries come last, and every named entry has a name and
+ * an identifier that no other entry of that board has.
  */
 #include "board_catalogue.h"
 
@@ -21,7 +23,9 @@
 constexpr BlockId DEFAULT_DB_ID = 0x03FC0100u;
 constexpr BlockId USER_DB_ID = 0x04FB0100u;
 
-// A new board variant is one more row.
+// A new board variant is one more row. The checks below the table refuse to compile a row that
+// lacks a text or shares its model, variant byte or text with another row, and a catalogue with a
+// hole in it, an incomplete entry, or a name or an identifier given twice.
 // clang-format off
 constexpr BoardInfo BOARDS[] = {
     {BOARD_3329B, 0x00, "ALI-3329B",
@@ -41,54 +45,8 @@
 
 constexpr BoardTable KNOWN_BOARDS = {BOARDS, static_cast<int>(sizeof BOARDS / sizeof BOARDS[0])};
 
-// Counts the named entries across all boards, stopping each catalogue at its first null name; for
-// the current table that is 7 + 8 + 8 = 23, within BOARD_TABLE_MAX_IDS.
-constexpr int TotalBlocks(const BoardTable& table)
-{
-    int total = 0;
-    for (int b = 0; b < table.count; ++b) {
-        for (int i = 0; i < CATALOGUE_MAX && table.boards[b].blocks[i].name != nullptr; ++i) {
-            ++total;
-        }
-    }
-    return total;
-}
-// Enough that the inspection's one pass looks for every identifier.
-static_assert(TotalBlocks(KNOWN_BOARDS) <= BOARD_TABLE_MAX_IDS, "too many identifiers");
-
-constexpr bool TableIsWellFormed(const BoardTable& table)
-{
-    for (int b = 0; b < table.count; ++b) {
-        const BoardInfo& board = table.boards[b];
-        // A non-positive model would collide with BOARD_NONE or with the negative IDENTIFY_ codes
-        // that share IdentifyBoard's int return.
-        if (board.model <= 0 || board.blocks[0].id != BOOTLOADER_ID ||
-            board.blocks[1].id != MAINCODE_ID) {
-            return false;
-        }
-        // Each board is compared with every earlier one, so any duplicate pair is caught; a shared
-        // variant byte would let BoardForVariant return only the first board.
-        for (int other = 0; other < b; ++other) {
-            if (table.boards[other].model == board.model ||
-                table.boards[other].variantByte == board.variantByte) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(TableIsWellFormed(KNOWN_BOARDS),
-              "each board: a positive model and a variant byte of its own, the bootloader "
-              "and the main code first");
-
-}  // namespace
-
-const BoardTable& KnownBoards()
-{
-    return KNOWN_BOARDS;
-}
-
-int BoardBlockCount(const BoardInfo& board)
+// The length of a board's catalogue: the entries before its first null name.
+constexpr int NamedEntries(const BoardInfo& board)
 {
     int count = 0;
     // The CATALOGUE_MAX bound stops a catalogue whose sixteen names are all set from reading past
@@ -99,6 +57,122 @@
     return count;
 }
 
+// Counts the named entries across all boards, stopping each catalogue at its first null name; for
+// the current table that is 7 + 8 + 8 = 23, within BOARD_TABLE_MAX_IDS.
+constexpr int TotalBlocks(const BoardTable& table)
+{
+    int total = 0;
+    for (int b = 0; b < table.count; ++b) {
+        total += NamedEntries(table.boards[b]);
+    }
+    return total;
+}
+// Enough that the inspection's one pass looks for every identifier.
+static_assert(TotalBlocks(KNOWN_BOARDS) <= BOARD_TABLE_MAX_IDS, "too many identifiers");
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// strcmp cannot be used in a constant expression. Neither text may be null.
+constexpr bool SameText(const char* a, const char* b)
+{
+    int i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) {
+        ++i;
+    }
+    return a[i] == b[i];
+}
+
+constexpr bool TableIsWellFormed(const BoardTable& table)
+{
+    for (int b = 0; b < table.count; ++b) {
+        const BoardInfo& board = table.boards[b];
+        // A non-positive model would collide with BOARD_NONE or with the negative IDENTIFY_ codes
+        // that share IdentifyBoard's int return. A null text would make ModelText report a known
+        // model as an unknown one.
+        if (board.model <= 0 || !HasText(board.text) || board.blocks[0].id != BOOTLOADER_ID ||
+            board.blocks[1].id != MAINCODE_ID) {
+            return false;
+        }
+        // Each board is compared with every earlier one, so any duplicate pair is caught; a shared
+        // variant byte would let BoardForVariant return only the first board, and a shared text
+        // would leave a reader unable to tell the two apart.
+        for (int other = 0; other < b; ++other) {
+            if (table.boards[other].model == board.model ||
+                table.boards[other].variantByte == board.variantByte ||
+                SameText(table.boards[other].text, board.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableIsWellFormed(KNOWN_BOARDS),
+              "each board: a positive model, a variant byte and a text, each of its own, the "
+              "bootloader and the main code first");
+
+// NamedEntries stops at the first null name, so an entry after a hole would silently be left out.
+constexpr bool UnusedEntriesAreLast(const BoardInfo& board)
+{
+    for (int i = NamedEntries(board); i < CATALOGUE_MAX; ++i) {
+        if (board.blocks[i].name != nullptr || board.blocks[i].id != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An identifier left out of a row is zero. Boards share names and identifiers with each other, so
+// only the entries of one catalogue are compared.
+constexpr bool NamedEntriesAreValid(const BoardInfo& board)
+{
+    const int count = NamedEntries(board);
+    for (int i = 0; i < count; ++i) {
+        const CatalogueEntry& entry = board.blocks[i];
+        if (!HasText(entry.name) || entry.id == 0) {
+            return false;
+        }
+        for (int other = 0; other < i; ++other) {
+            if (board.blocks[other].id == entry.id ||
+                SameText(board.blocks[other].name, entry.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each catalogue rule has an assertion of its own, so that the compiler's message names the rule
+// a new row breaks.
+using BoardRule = bool (*)(const BoardInfo& board);
+constexpr bool EveryBoard(const BoardTable& table, BoardRule rule)
+{
+    for (int b = 0; b < table.count; ++b) {
+        if (!rule(table.boards[b])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryBoard(KNOWN_BOARDS, UnusedEntriesAreLast),
+              "each catalogue: no entry without a name before or among the named ones");
+static_assert(EveryBoard(KNOWN_BOARDS, NamedEntriesAreValid),
+              "each catalogue entry: a name and an identifier, neither used twice by the board");
+
+}  // namespace
+
+const BoardTable& KnownBoards()
+{
+    return KNOWN_BOARDS;
+}
+
+int BoardBlockCount(const BoardInfo& board)
+{
+    return NamedEntries(board);
+}
+
 const BoardInfo* BoardForVariant(const BoardTable& table, uint8_t variantByte)
 {
     for (int b = 0; b < table.count; ++b) {
